Translating a Query2 whose conditions or orderings follow relation paths has two faults. When two paths take the same relation from different starting points, such as sender/address/city and receiver/address/city, or a class related to itself, the later path gets no join of its own and its field loses its table qualifier. Translating also leaves the query's fields rewritten, so a second translation of the same query lacks its joins. We want such paths joined separately and qualified, and the query's fields as the caller wrote them afterwards, so that results are right and a query can be reused.

There are two separate faults in how a Query2 with relation paths becomes SQL. One is in how Join decides that a hop is already joined, and the other is in what the translation leaves behind in the query. Both end in a field that names the wrong table, or a table that the statement does not contain, so I treat them as one piece of work.

The first fault is in addJoinPairsFromField. For each hop it builds a JoinPair and calls isEqual against the pairs already in joinPairs_. That comparison covers the two classes and the two join columns and leaves the aliases out. If an equal pair exists, the hop adds no join, and its path prefix gets no entry in joinAliasDictionary_. That is right when the same path is walked twice, because the first walk has already stored the alias. It is wrong when a different path reaches the same relation.

Take a Shipment class with the relations sender and receiver, both to a Person class, and an address relation from Person to Address. The path sender/address/city gives t1 for sender and t2 for sender/address, and the field becomes t2.city. Then receiver/address/city gives t3 for receiver, because its primary column differs. Its address hop is equal to the earlier Person to Address pair, so receiver/address gets no alias. The rewrite method finds nothing under that prefix, logs its "Unexpected" message and sets the field to plain city.

A plain city no longer says whose address is meant. If SQLite resolves it at all, it can only find the address table joined as t2, which belongs to the sender. A condition on the receiver's city then tests the sender's city without any error. With a self-relation the same mechanism acts within one path: in manager/manager/name the second hop equals the first, so the field becomes plain name while both the base table and t1 have such a column.

A longer path goes wrong in another way. When a prefix has no alias, the next hop falls back to tableOf(current) as its left side. For manager/manager/department/title, the department hop is therefore joined to the base row instead of to the manager's manager. Qualifying the final field alone would not fix that, so the repair belongs in the walk and not in the fallback inside rewrite.

What identifies a join is the pair together with the alias on its left side. I therefore carry the current alias through the loop, starting from the base table name. If the prefix already has an alias, that alias is used. Otherwise I look for an equal pair with the same primaryAlias, and only when there is none does the hop take the next number. In the example, receiver/address starts from t3 and not from t1, so it becomes t4, its clause joins t3 to t4, and the field becomes t4.city.

I considered adding primaryAlias to JoinPair::isEqual. Its declaration says that the aliases do not count, and other code or tests may rely on that, so I leave the method's result alone and make the extra comparison where the pairs are searched. I also considered keying joins by prefix alone. That would work, but two step names that map to the same column would then join the same table twice from the same place. Reusing the listed alias in that case avoids a redundant join and still leaves the field qualified.

With this rule, each resolved prefix has an alias by the time rewrite asks for one, so the branch that fell back to the tail name has no case left. I drop it together with its log line, because keeping it would suggest that an unqualified field is still an acceptable result. Choosing the columns of a hop moves into a helper, pairForStep, with the same order of preference: a column of the same name in the related table, then the declared foreign column, then the identity column. The loop is then only about aliases.

The second fault is that toSql2Statement gives Join the query's own Where and Order, and Join writes t1.name over role/name in them. On the next translation t1.name has no slash, so addJoinPairsFromField returns at once and no LEFT JOIN is written. The first statement for role/name is correct, and the second one refers to t1 without joining it. The store translates through toSqlStatement, so a caller that counts with a query and then selects with the same object would probably meet this.

The obvious remedy is to give Join a copy of the trees. However, Where::copy starts the parameter numbering again at 0, as its declaration says. Where itself also calls toSql2Statement, probably for sub-selects whose numbering has to continue from the outer statement. A copy would need that index carried over, and perhaps more state that I would have to check. Keeping the same nodes and putting three values back on each of them avoids the question.

So a small RewriteScope records field, hasJoinComponent and schema for each node before Join runs, and its destructor writes them back. It visits a node's conditions, its and-trees, its or-trees and the chain of orders, which are the nodes that Join can rewrite. It is declared inside the try block before the Join object, so it covers rendering and argument collection. A QueryBuildError unwinds through it too, which means a failed translation also leaves the fields as they were. If a node occurs twice in a tree, both records hold the original values, because they are all taken before any rewriting.

Join used directly still rewrites the trees it is given, since that is its documented job. Only the builder restores them. A caller that reads the where or order of a Query2 after building a statement now finds role/name where it used to find t1.name. That is a visible difference and an intended one. I correct the comments that describe the in-place rewriting, so that they say which part of the code undoes it.

Statements in which no relation repeats from a different start should stay the same. New hops are still numbered in the order in which they are met, the first hop still starts from the base table name, and a path walked a second time still finds its stored alias. In the repeated case there are more LEFT JOIN clauses and higher alias numbers than before. A path with an unknown step still leaves tailClass null and keeps the pairs added before that step.

Tests should pin the two-path example with its four joins and with t2.city and t4.city, and a self-relation two levels deep in which the second join starts from t1. Two fields under the same prefix should still share one join. For reuse, a Query2 with a joined condition and a joined ordering should give the same text and arguments when translated twice, and its fields should read as written after a success and after a QueryBuildError. Any existing expectation of an unqualified tail for a repeated relation still has to be checked, because that result changes on purpose.

@@ -3,14 +3,16 @@
  * same order. A plain Query goes through its tables: termsFor renders each field's operators,
  * analyzeJoin follows "/" paths and records class links in JoinInfo, and the OR and AND chains are
  * nested in parentheses. ORDER BY and the range clause follow, and JoinInfo then turns the links
- * into JOIN clauses. A Query2 goes through Join, which rewrites the Where and Order fields in
- * place and emits LEFT JOINs before the trees render themselves. On failure, nullopt is returned
+ * into JOIN clauses. A Query2 goes through Join, which gives the relation paths their aliases,
+ * rewrites the Where and Order fields to those aliases and emits LEFT JOINs before the trees render
+ * themselves; the fields are put back when the translation ends. On failure, nullopt is returned
  * and the arguments are trimmed to their length on entry.
  */
 #include "Datastore/Query/QueryBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "Datastore/Query/Condition.h"
 #include "Datastore/Model/ModelAttributes.h"
@@ -82,13 +84,84 @@
   return countParameter(sql, ":limit") <= 1 && countParameter(sql, ":offset") <= 1;
 }
 
+// The classes and columns that one relation step from `cls` joins, with the aliases left empty;
+// nullopt when the class has no attributes or the step names no relation.
+std::optional<JoinPair> pairForStep(const ModelClass* cls, const std::string& step) {
+  auto attributes = attributesOf(cls);
+  if (!attributes) return std::nullopt;
+  const ModelClass* related = attributes->getForiegnClass(step);
+  if (!related) return std::nullopt;
+  auto relatedAttributes = attributesOf(related);
+
+  JoinPair pair;
+  pair.primaryClass = cls;
+  pair.secondaryClass = related;
+  pair.primaryJoinColumnName = attributes->getColumnName(step);
+  // The secondary column is the primary column's name when the related table has a column of
+  // that name; otherwise the foreign column declared for the step; otherwise the related
+  // identity column.
+  if (pair.primaryJoinColumnName && relatedAttributes &&
+      relatedAttributes->isColumnExist(*pair.primaryJoinColumnName)) {
+    pair.secondaryJoinColumnName = pair.primaryJoinColumnName;
+  } else if (auto foreignColumn = attributes->getForeignColumnForSerializedName(step)) {
+    pair.secondaryJoinColumnName = foreignColumn;
+  } else if (relatedAttributes) {
+    pair.secondaryJoinColumnName = relatedAttributes->getIdentityColumnName();
+  }
+  return pair;
+}
+
+// Remembers the field and join state of every node that Join can rewrite, and puts them back when
+// it goes out of scope, also when an exception leaves the scope.
+class RewriteScope {
+ public:
+  RewriteScope(const std::shared_ptr<Where>& where, const std::shared_ptr<Order>& order) {
+    saveWhere(where);
+    saveOrder(order);
+  }
+  ~RewriteScope() {
+    for (auto& undo : undo_) undo();
+  }
+  RewriteScope(const RewriteScope&) = delete;
+  RewriteScope& operator=(const RewriteScope&) = delete;
+
+ private:
+  template <typename Node>
+  void save(const std::shared_ptr<Node>& node) {
+    undo_.push_back([node, field = node->field(), joined = node->hasJoinComponent(),
+                     schema = node->schema()]() mutable {
+      node->setField(std::move(field));
+      node->setHasJoinComponent(joined);
+      node->setSchema(schema);
+    });
+  }
+
+  // Visits the same nodes as Join::addJoinPairsFromWhere.
+  void saveWhere(const std::shared_ptr<Where>& where) {
+    if (!where) return;
+    save(where);
+    for (const auto& condition : where->conditions())
+      if (condition) saveWhere(condition->where());
+    for (const auto& tree : where->andWheres()) saveWhere(tree);
+    for (const auto& tree : where->orWheres()) saveWhere(tree);
+  }
+
+  void saveOrder(const std::shared_ptr<Order>& order) {
+    if (!order) return;
+    save(order);
+    for (const auto& sub : order->orders()) saveOrder(sub);
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 // --- JoinPair ---
 
 bool JoinPair::isEqual(const JoinPair& other) const {
-  // Aliases are not compared, so a pair reached through another path with the same classes and
-  // columns counts as already listed.
+  // Aliases are not compared. Equal pairs are the same join only when they also start from the
+  // same primaryAlias, which Join checks itself.
   return primaryClass == other.primaryClass && secondaryClass == other.secondaryClass &&
          primaryJoinColumnName == other.primaryJoinColumnName &&
          secondaryJoinColumnName == other.secondaryJoinColumnName;
@@ -105,57 +178,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Walks every step except the last through relations from primaryClass_. Each new hop adds a
-// JoinPair and records its alias "t<n>" under the path prefix. If the path has one step or a step
-// does not resolve, tailClass stays null, and pairs already added stay.
+// Walks every step except the last through relations from primaryClass_ and records an alias "t<n>"
+// under each path prefix. A new prefix adds a JoinPair, unless an equal pair from the same left
+// alias is already listed. If the path has one step or a step does not resolve, tailClass stays
+// null, and pairs already added stay.
 void Join::addJoinPairsFromField(const std::string& path, const ModelClass*& tailClass, std::string& tailField) {
   tailClass = nullptr;
   const std::vector<std::string> steps = datastore::query_text::splitPath(path);
   // A bare field needs no join.
   if (steps.size() < 2) return;
   const ModelClass* current = primaryClass_;
+  // The left side of a hop is the previous hop's alias, and the first hop uses the base table name:
+  // for "a/b/c", hop a joins base → t1, hop b joins t1 → t2, and c is the tail.
+  std::string alias = tableOf(current);
   std::string prefix;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    const std::string newPrefix = prefix.empty() ? step : prefix + "/" + step;
-    auto attributes = attributesOf(current);
-    if (!attributes) return;
-    const ModelClass* related = attributes->getForiegnClass(step);
-    if (!related) return;
-    auto relatedAttributes = attributesOf(related);
-
-    JoinPair pair;
-    pair.primaryClass = current;
-    pair.secondaryClass = related;
-    pair.primaryJoinColumnName = attributes->getColumnName(step);
-    // The secondary column is the primary column's name when the related table has a column of
-    // that name; otherwise the foreign column declared for the step; otherwise the related
-    // identity column.
-    if (pair.primaryJoinColumnName && relatedAttributes &&
-        relatedAttributes->isColumnExist(*pair.primaryJoinColumnName)) {
-      pair.secondaryJoinColumnName = pair.primaryJoinColumnName;
-    } else if (auto foreignColumn = attributes->getForeignColumnForSerializedName(step)) {
-      pair.secondaryJoinColumnName = foreignColumn;
-    } else if (relatedAttributes) {
-      pair.secondaryJoinColumnName = relatedAttributes->getIdentityColumnName();
-    }
-
-    // A pair already listed is not added again, and its prefix gets no new alias.
-    const bool listed = std::any_of(joinPairs_.begin(), joinPairs_.end(),
-                                    [&pair](const JoinPair& other) { return other.isEqual(pair); });
-    if (!listed) {
-      ++joinIndex_;
-      // The left side is the previous hop's alias, and the first hop uses the base table name: for
-      // "a/b/c", hop a joins base → t1, hop b joins t1 → t2, and c is the tail.
-      const std::string* prefixAlias = prefix.empty() ? nullptr : joinAliasDictionary_.get(prefix).asString();
-      pair.primaryAlias = prefixAlias && !prefixAlias->empty() ? *prefixAlias : tableOf(current);
-      pair.secondaryAlias = "t";
-      pair.secondaryAlias += std::to_string(joinIndex_);
-      joinAliasDictionary_.set(newPrefix, Value(pair.secondaryAlias));
-      joinPairs_.push_back(pair);
-    }
-    current = related;
-    prefix = newPrefix;
+    std::optional<JoinPair> pair = pairForStep(current, steps[i]);
+    if (!pair) return;
+    if (!prefix.empty()) prefix += "/";
+    prefix += steps[i];
+    if (const std::string* known = joinAliasDictionary_.get(prefix).asString()) {
+      alias = *known;
+    } else {
+      pair->primaryAlias = alias;
+      // The same relation from another left alias reaches other rows, so it needs its own join.
+      const auto same = std::find_if(joinPairs_.begin(), joinPairs_.end(), [&pair](const JoinPair& other) {
+        return other.isEqual(*pair) && other.primaryAlias == pair->primaryAlias;
+      });
+      if (same != joinPairs_.end()) {
+        alias = same->secondaryAlias;
+      } else {
+        alias = "t";
+        alias += std::to_string(++joinIndex_);
+        pair->secondaryAlias = alias;
+        joinPairs_.push_back(*pair);
+      }
+      joinAliasDictionary_.set(prefix, Value(alias));
+    }
+    current = pair->secondaryClass;
   }
   // The tail class and field describe the last step, resolved against the last related class.
   tailClass = current;
@@ -171,20 +231,15 @@
   std::string tailField;
   addJoinPairsFromField(*field, tailClass, tailField);
   if (!tailClass) return false;
-  const Value& alias = joinAliasDictionary_.get(pathByTrimmingLastPathComponent(*field));
-  if (const std::string* text = alias.asString()) {
-    field = *text + "." + tailField;
-  } else {
-    datastore::storeLog("Unexpected: joined table but no alias, using tailField");
-    // Falls back to the bare tail name when its prefix got no alias.
-    field = tailField;
-  }
+  // A path that resolves has an alias under each of its prefixes, so the field is always qualified.
+  field = joinAliasDictionary_.get(pathByTrimmingLastPathComponent(*field)).stringValue() + "." + tailField;
   hasJoinComponent = true;
   schema = tailClass;
   return true;
 }
 
 // Mutates the given tree in place, so the caller's Where carries the rewritten fields afterwards.
+// A caller that wants the original fields back holds a RewriteScope, as toSql2Statement does.
 void Join::addJoinPairsFromWhere(const std::shared_ptr<Where>& where) {
   if (!where) return;
   std::optional<std::string> field = where->field();
@@ -632,12 +687,15 @@
 }
 
 // Join rewrites the Query2's own Where and Order trees in place, so it must run before w0 and o0
-// are rendered. A QueryBuildError from any step returns nullopt, with the arguments trimmed back.
+// are rendered. The trees get their fields back on return, so the same query can be translated
+// again. A QueryBuildError from any step returns nullopt, with the arguments trimmed back.
 std::optional<std::string> QueryBuilder::toSql2Statement(Array& arguments) {
   auto query = std::dynamic_pointer_cast<Query2>(query_);
   if (!query || !schemaClass_) return std::nullopt;
   const std::size_t mark = arguments.size();
   try {
+    // Restoring the nodes instead of copying the trees keeps the Where's parameter numbering.
+    const RewriteScope scope(query->where(), query->order());
     Join join(schemaClass_, query->where(), query->order());
     const std::string joins = join.toSql();
     const std::string w0 = query->where() ? query->where()->toSqlFromSchema(schemaClass_) : "";
